The candidate route tests only describe a first rollout: the journal they observe with always says `initial`, and no case has two app containers running at once. The usual situation of an upgrade is therefore untested. There, the old release serves from one slot while the new one starts, becomes ready and takes over the ingress in the other. Please cover an upgrade from before its candidate exists until after the switch, including which app each observation asks for its readiness. The case of another release in the candidate slot should also check the active slot and the routing.

The helper `observed` builds the journal that these tests hand to `verify_candidate_route`, and it sets `out.initial = true` unconditionally. Every observation is therefore made as part of a first rollout. That is the simplest form of the question, because in a first rollout no older release serves beside the new one. The planner needs the answer most during an upgrade, when two apps run and the only open point is which of them the ingress serves.

The state that matters there is a candidate that is ready but not yet routed. Suppose `verify_candidate_route` reported `routed` as the candidate as soon as the candidate answered its own readiness GET. A case with one running app and a reachable ingress would hardly notice from `routed`, since the ready app and the served app are then the same one. With app-a serving and app-b ready, the two answers differ: `candidate_ready` has to be true while `routed` is still `Slot::A`.

The check for another release in the candidate slot is also thinner than it could be. It copies `release_`, sets the revision to `rel-2`, points the probe at a refusing address and then checks `candidate_addressable`, `candidate_ready` and the request count. It says nothing about `active_running` or `routed`. Both follow from the setup: slot B holds no container in that test, and an ingress that refuses connections cannot prove a slot. For that input the complete answer is a default `SlotObservation`, so I can compare against exactly that value.

I want the upgrade as its own test, not as more entries in the loop over `rows`. The loop changes only the probe URL and the two slots between observations, while the host stays as it is. An upgrade needs rollout actions between its observations. The fixture base already has `roll_in` for carrying a release up to its verified switch, and `run_until_done` for single actions, so the new test can move the host the same way the dispatch does. I run the second rollout action by action, because `roll_in` would go past the moment between ready and switched.

Both tests then need the same comparison, so I put it into one fixture method, `expect_observation`. It takes the intent, the journal, the expected `SlotObservation` and the number of `/readyz` requests expected at each app. The loop body, the check for another release and the upgrade all go through it, so the loop now checks slot B's count as well. `requests_to` answers -1 for a slot without a container, so the difference for an absent app-b is -1 minus -1, which is 0, and no special case is needed. One detail shifts: a failed `ASSERT_TRUE` inside the method ends that method and not the whole test. The test still fails, and the loop goes on to its next row, which does not depend on the failed one.

`observed` gets a third parameter, `initial`, that defaults to true, so the calls with two slots build the same journal as today. The upgrade passes false. The second release becomes the fixture member `newer_`, made by copying `release_` and changing only `revision`. I prefer that to calling `routed_release` with `rel-2`, because the copy certainly names the same image, and the fixture pulls the image of its `rel-1` release. A different image might not be on the simulated host.

The first upgrade observation comes after `roll_in(release_, Slot::B, Slot::A, true)`, with A active, B as the candidate and `newer_` as the intent. The expected answer is `{true, false, false, Slot::A}`. It also pins that `active_running` does not depend on the revision being rolled out, since app-a runs `rel-1` while the intent says `rel-2`. App-a should get two readiness requests, one for each identity probe through the ingress: the candidate is asked about first and denied, then the active slot is confirmed. App-b does not exist yet and gets 0.

The second observation follows `StartCandidate` and `AwaitReady`. Now app-b is addressable and ready, so the answer is `{true, true, true, Slot::A}`. App-b gets one request, its direct readiness GET, and app-a gets the same two through the ingress. With the present helper, the journal for these slots would still have `initial` true, so even a hand-written check at this point would describe a rollout that never happens: `new_rollout` sends a first release to slot A, not to B.

The third observation follows `SwitchIngress`, which is done once the private probe names the candidate. The expected answer is `{true, true, true, Slot::B}`, with app-a still running because nothing has retired it. App-b gets two requests, the readiness GET and the identity probe that confirms it at once. App-a gets 0. That zero is worth having: it shows that the ingress no longer sends the probe to the old slot, while app-b's two show that the observation stops after the first confirmation.

These counts rest on the ingress not polling `/readyz` by itself. The loop already compares exact differences for app-a, so that probably holds for app-b too. The journal keeps the phase `WaitingReady` in all three observations, as `observed` does today. I leave that alone because the declaration of `verify_candidate_route` describes an observation of the slots and mentions no phase. The opening comment speaks of the routes of app-a alone, which stops being the whole story once an upgrade switches to app-b, so it has to mention that as well.

@@ -1,6 +1,6 @@
 // One observation of both slots: the candidate's readiness from the wslc simulator's test application and
 // the slot the ingress serves on its private probe listener, the proxy service having published the
-// routes of app-a.
+// routes of app-a, and in an upgrade those of app-b after them.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -22,15 +22,36 @@
 
 class CandidateRoute : public testing::ServedHost {
  protected:
-  static OperationJournal observed(Slot active, Slot candidate) {
+  static OperationJournal observed(Slot active, Slot candidate, bool initial = true) {
     OperationJournal out;
-    out.initial = true;
+    out.initial = initial;
     out.rollout = appliance::Rollout{active, candidate, Phase::WaitingReady};
     out.phase_started_unix_ms = 1;
     return out;
   }
 
+  // Observes once: the whole answer, and how many readiness requests each slot's app got for it.
+  void expect_observation(const char* name, const Intent& release, const OperationJournal& at,
+                          const appliance::SlotObservation& expected, long asked_of_a, long asked_of_b) {
+    const long before_a = requests_to(Slot::A, "/readyz");
+    const long before_b = requests_to(Slot::B, "/readyz");
+    auto observation = verify_candidate_route(context_, release, at);
+    ASSERT_TRUE(observation) << name << ": " << observation.error().display();
+    EXPECT_EQ(observation->active_running, expected.active_running) << name;
+    EXPECT_EQ(observation->candidate_addressable, expected.candidate_addressable) << name;
+    EXPECT_EQ(observation->candidate_ready, expected.candidate_ready) << name;
+    EXPECT_EQ(observation->routed, expected.routed) << name;
+    EXPECT_EQ(requests_to(Slot::A, "/readyz") - before_a, asked_of_a) << name;
+    EXPECT_EQ(requests_to(Slot::B, "/readyz") - before_b, asked_of_b) << name;
+  }
+
   Intent release_ = routed_release("rel-1", false);
+  // The release after it: the same content, so the same pulled image, under another revision.
+  Intent newer_ = [this] {
+    Intent next = release_;
+    next.revision = "rel-2";
+    return next;
+  }();
 };
 
 TEST_F(CandidateRoute, CandidateFirstThenTheActiveSlot) {
@@ -64,26 +85,14 @@
   };
   for (const Row& row : rows) {
     context_.settings.route_probe_url = row.probe_url;
-    const long before = requests_to(Slot::A, "/readyz");
-    auto observation = verify_candidate_route(context_, release_, observed(row.active, row.candidate));
-    ASSERT_TRUE(observation) << row.name << ": " << observation.error().display();
-    EXPECT_EQ(observation->active_running, row.active_running) << row.name;
-    EXPECT_EQ(observation->candidate_addressable, row.candidate_addressable) << row.name;
-    EXPECT_EQ(observation->candidate_ready, row.candidate_ready) << row.name;
-    EXPECT_EQ(observation->routed, row.routed) << row.name;
-    EXPECT_EQ(requests_to(Slot::A, "/readyz") - before, row.readyz_requests) << row.name;
+    expect_observation(row.name, release_, observed(row.active, row.candidate),
+                       {row.active_running, row.candidate_addressable, row.candidate_ready, row.routed},
+                       row.readyz_requests, 0);
   }
 
   // Another release in the candidate slot: not addressable, so not asked.
-  Intent newer = release_;
-  newer.revision = "rel-2";
   context_.settings.route_probe_url = refused;
-  const long before = requests_to(Slot::A, "/readyz");
-  auto observation = verify_candidate_route(context_, newer, observed(Slot::B, Slot::A));
-  ASSERT_TRUE(observation);
-  EXPECT_FALSE(observation->candidate_addressable);
-  EXPECT_FALSE(observation->candidate_ready);
-  EXPECT_EQ(requests_to(Slot::A, "/readyz"), before);
+  expect_observation("another release", newer_, observed(Slot::B, Slot::A), {}, 0, 0);
 
   Intent no_app = release_;
   no_app.app.reset();
@@ -92,5 +101,25 @@
   EXPECT_EQ(refused_app.error().message(), "app missing");
 }
 
+TEST_F(CandidateRoute, UpgradeFollowedAcrossTheSwitch) {
+  ASSERT_TRUE(roll_in(release_, Slot::B, Slot::A, true));
+  const OperationJournal upgrade = observed(Slot::A, Slot::B, false);
+
+  // No candidate yet: the active slot counts as running although its release is the older one.
+  expect_observation("candidate absent", newer_, upgrade, {true, false, false, Slot::A}, 2, 0);
+
+  ASSERT_TRUE(run_until_done(RolloutAction::StartCandidate, newer_,
+                             journal(Slot::A, Slot::B, false, Phase::Starting)));
+  ASSERT_TRUE(run_until_done(RolloutAction::AwaitReady, newer_,
+                             journal(Slot::A, Slot::B, false, Phase::WaitingReady)));
+  // Ready is not routed: app-b answers its own GET, and app-a still answers both identity probes.
+  expect_observation("candidate ready", newer_, upgrade, {true, true, true, Slot::A}, 2, 1);
+
+  ASSERT_TRUE(run_until_done(RolloutAction::SwitchIngress, newer_,
+                             journal(Slot::A, Slot::B, false, Phase::Switching)));
+  // The first identity probe confirms app-b; app-a runs on until it is retired, but is not asked.
+  expect_observation("switched", newer_, upgrade, {true, true, true, Slot::B}, 0, 2);
+}
+
 }  // namespace
 }  // namespace tolvane::agent
